A deleted comic bubble keeps its slot, and some code still treats that slot as a live bubble. If it is the current object, reading aloud gets a piece for it, with empty words and the old rectangle. If it is dropped, it can be reported as binned or as moved to another frame. Separately, a visible bubble whose frame is -1 stays put when it is dropped outside every frame, although the header says it goes back. Deleted bubbles should give no current reading piece, dropping one should change nothing and report Stayed, and the frameless bubble should go back to its start.

Deleting a bubble only hides its slot and empties its text, so that later indices do not shift. An index into the list can therefore be in range and still name nothing the child can see. Both currentReadingPiece and dropBubble check the range alone, which means they accept a hidden slot exactly as they accept a live bubble. Neither looks at visible.

In currentReadingPiece the effect is a reading piece built from a deleted bubble whenever page.current still names its slot. After deleteBubble has run, that piece carries an empty text and the rectangle the bubble used to have. The function already returns an optional, and the hook in KindState turns an empty optional into false, meaning the kind has no piece for the current object. That is the honest answer here, so no new way of reporting is needed.

In dropBubble the effect is a wrong result and a changed slot. Take slot 0 hidden, with frame 0 at (20, 20), frame 1 at (320, 20), and the slot's rectangle starting at x 310. A drop with the pointer inside frame 1 currently shifts the rectangle to x 10, sets the slot's frame to 1 and returns ChangedFrame. The same call with overBin true returns Binned, although nothing was there to delete. With the visibility check both calls return Stayed, and the slot keeps x 310 and frame 0.

The second fault in dropBubble comes from the order of its checks. frameAt returns -1 when no picture box lies under the pointer, and the comparison with bubble.frame happens before -1 is recognised as a failure. A visible bubble whose own frame is -1 therefore matches, and the function answers Stayed. Say such a bubble has been dragged to (300, 300) from a startTopLeft of (40, 30) and is let go outside every frame. Today it remains at (300, 300); with the failure check first, it moves to (40, 30) and the result is WentBack, as the header promises for a drop outside every frame.

Swapping the two checks is enough, and it is safe for the other cases. If frame equals bubble.frame and is not -1, it came from frameAt and so is a valid box index, which means the failure check lets it through and the comparison still gives Stayed. A bubble with a missing frame dropped over a real one goes back both before and after, because its old origin is unknown and its position cannot be converted. I considered adopting the new frame in that case, but it would mean guessing an offset, so I leave that rule alone.

For the slot check I want one small helper that takes the bubble list and an index and answers whether the slot holds a visible bubble. Taking the list rather than the page lets the member function pass its own bubbles and dropBubble pass bubblesOf(page). The alternative is to repeat the three-part condition in both places, where the visibility part is easy to miss. The helper belongs in the anonymous namespace, since the header does not have to change for it.

I keep Stayed as the answer for a hidden slot because dropBubble already uses it for an index out of range, and it is the BubbleDrop value that claims no change. A separate value would have to be declared in the header and handled by the window, which passes the result of the drop on to its own logic. That window probably starts drags only on visible bubbles, so ordinary drags should get the same results as now. The check has to stand before the bin test, otherwise a hidden slot over the bin would still come back as Binned.

Tests should delete a bubble, leave page.current on its index and expect no piece, then expect a piece again for a visible bubble. They should drop a hidden slot over another frame and over the bin, checking for Stayed and for an unchanged rectangle, tip and frame. A visible bubble with frame -1 dropped outside every frame should give WentBack with its top-left corner at startTopLeft. A drop inside the bubble's own frame should still give Stayed, which guards the new order of the checks.

@@ -48,6 +48,14 @@
     return std::max(8, int(std::lround(side / 4.0)) * 4);
 }
 
+// Whether `index` names a bubble that is on the page. A deleted bubble leaves its slot behind with
+// the old frame and rectangle still in it, so an index within the list is not enough: the slot
+// must be visible too.
+bool holdsBubble(const QVector<BubbleModel> &bubbles, int index)
+{
+    return index >= 0 && index < bubbles.size() && bubbles[index].visible;
+}
+
 QPoint topLeftOf(const BubbleModel &bubble)
 {
     return bubble.geometry.topLeft();
@@ -84,10 +92,10 @@
 std::optional<KindReadingPiece> ComicStripState::currentReadingPiece(const PageModel &page,
                                                                      int) const
 {
-    // Only a current object that is a bubble with a valid slot gives a piece, with its geometry as
-    // stored.
+    // Only a current object that is a visible bubble gives a piece, with its geometry as stored.
+    // The current object may still name a bubble deleted since; that one has nothing to read.
     const int i = page.current.index;
-    if (page.current.kind != ObjectKind::Bubble || i < 0 || i >= bubbles.size())
+    if (page.current.kind != ObjectKind::Bubble || !holdsBubble(bubbles, i))
         return std::nullopt;
     return KindReadingPiece{page.current, 0, bubbles[i].geometry, bubbles[i].text};
 }
@@ -408,7 +416,9 @@
 BubbleDrop dropBubble(PageModel &page, int index, QPoint pagePoint, bool overBin,
                       QPoint startTopLeft)
 {
-    if (index < 0 || index >= bubblesOf(page).size())
+    // With no bubble at the index, or only a hidden slot, nothing is moved; this comes before the
+    // bin, so a bubble already deleted is not reported as binned again.
+    if (!holdsBubble(bubblesOf(page), index))
         return BubbleDrop::Stayed;
     BubbleModel &bubble = page.kindState<ComicStripState>().bubbles[index];
     // The bin is tested first, so a bubble dropped on the bin over a frame is still deleted.
@@ -417,14 +427,16 @@
         return BubbleDrop::Binned;
     }
     const int frame = frameAt(page, pagePoint);
-    if (frame == bubble.frame)
-        return BubbleDrop::Stayed;
     // Outside every frame, or from a frame that no longer exists, the bubble goes back to where
-    // the drag began.
+    // the drag began. This is settled before the two frames are compared: frameAt gives -1 for no
+    // frame, and a bubble whose own frame is -1 would otherwise seem to be at home there.
     if (frame < 0 || bubble.frame < 0 || bubble.frame >= page.pictureBoxes.size()) {
         moveBubble(bubble, startTopLeft);
         return BubbleDrop::WentBack;
     }
+    // Both are existing frames from here on, so equal numbers mean the bubble's own frame.
+    if (frame == bubble.frame)
+        return BubbleDrop::Stayed;
     // Old frame origin minus new: from a frame at (20, 20) to one at (320, 20), a bubble at x 310
     // goes to x 10, keeping its place on the page.
     const QPoint offset = page.pictureBoxes[bubble.frame].geometry.topLeft() -
